A FIR filter can be designed on a band table of its own, as a multiband filter or a Hilbert transformer is, and its measurements must then follow that table rather than the filter type and edges. The measurement, bit-advisor and hardware-wave tests here use only designs of the four filter types, so a mistake in how the table is used would pass them. Please cover table-based designs: the bands taken, the gains unquantized and quantized, the advised bit length and candidate figures, including a table without stop bands, and the hardware output of an antisymmetric filter. Existing checks must stay.

The measurements take a `dsp::BandSpec`, and that struct carries two descriptions of the bands. One is the filter type with the edges `fc1` to `fc4`; the other is `firBands`, a table in Hz for a FIR design that has no filter type. The contract is that a non-empty table decides the bands and the type and edges then mean nothing. The test designs here are built from a type and edges, so they exercise only the first description.

The gap shows in the places I intend to touch. The comment above `FirBandsOfEachType` says that FIR bands come from the type and the edges alone, which is true only without a table. The advisor's list names a low pass, a band pass and a high pass for FIR, then the IIR designs. The hardware-wave list has the same character. None of these entries sets `firBands`.

This matters because the table has to be honoured in more than one function. `MeasureBands` must choose it, `Measure` must use it for both the unquantized and the quantized gains, and `AdviseBits` must judge every candidate bit length in the same bands. If one of them fell back to the type, the filter would be measured in the wrong bands and the figures could still look plausible.

I need real designs for this, not just a table attached to a filter made for other bands. `DesignFirBands` gives me taps from a layout, so I want one local builder that takes a kind, a tap count and a table in Hz. It divides the edges by an fs of 1000 to get the fractions the layout expects, uses desired gain 1 and weight 1 in a pass band, and desired gain 0 and weight 10 in a stop band. It keeps the same table in `firBands`, so the design and the measurement cannot drift apart.

The builder also fills in a type and edges that contradict the table: a low pass with edges at 10 and 20 Hz. That is deliberate. Sensible looking values could hide a mistake, because a fallback to them might produce nearly the right bands. With these values a fallback gives a pass band up to 10 Hz and a stop band from 20 Hz, which resembles neither design.

Two designs are enough. The first is an 81-tap multiband filter with four bands: pass 0 to 80 Hz, stop 120 to 200 Hz, pass 240 to 320 Hz and stop 360 to 500 Hz. No filter type has four bands, so it cannot be mistaken for one. The second is a 31-tap Hilbert transformer with a single pass band from 50 to 450 Hz. Its taps are antisymmetric and it has no stop band at all, and both properties are worth testing.

The choice of bands deserves its own small test, separate from any design. I take three bands, a stop band from 20 to 60 Hz and pass bands from 90 to 210 Hz and from 260 to 480 Hz, and pass them with each of the four types and the edges 100, 150, 300 and 350 Hz. The result must be the same three bands each time. The table leaves gaps at both ends of the axis and puts two pass bands side by side, which no type layout does.

For the gains I prefer an independent calculation to more reference numbers. The scipy figures are tied to particular coefficients, and I have no such figures for these designs; inventing them is out of the question. The gain of a FIR filter is simply the magnitude of the sum of its taps times unit phasors, so a short function can evaluate it directly. One detail needs care: `std::polar` requires a non-negative magnitude, so the phasor is built with magnitude 1 and multiplied by the tap, which may be negative.

The direct calculation samples each band at 2001 points, both edges included. In the widest table band of the multiband design, 360 to 500 Hz, the step is 0.07 Hz, and in the Hilbert band it is 0.2 Hz. Both are small against the width of a lobe for filters of these lengths, so a tolerance of 0.05 dB leaves ample room for the two grids to differ. I compare the maximum in every band and the minimum in pass bands only, because the minimum in a stop band falls near zeros of the response and depends heavily on the grid.

It helps to follow one input through. For the multiband design the test expects four entries in `m.unquantized` and four in `m.quantized`. If `Measure` ignored the table, the low-pass type with edges 10 and 20 Hz would give two entries, and the size assertion would stop the test before any indexing. For the Hilbert transformer the count would be two instead of one. The present designs have an empty table, so the same mistake would leave their results unchanged.

The advisor already has a brute-force comparison that works on whatever bands the measurements return, so adding both designs to its list covers the advised length and each candidate's verdict at all three tolerances. What that comparison leaves alone is the figures a candidate reports. `stopMaxDb` should be the largest gain over all stop bands and `rippleDb` the largest pass-band ripple, with NaN when there is no such band. The multiband design has two bands of each sort, so it checks that the largest is taken, and the Hilbert transformer checks the NaN.

The candidate test recomputes those figures from `Measure` at the candidate's own bit length and compares them within 1e-9 dB. It also requires the candidate list to be non-empty, so its loop cannot pass by doing nothing. I leave the `meets` flag to the brute-force test, which states the rule independently, rather than writing the rule a second time. For the design's own stop-band figure I check only whether it is NaN, since that is the part that depends on the table having a stop band.

The hardware-wave list gets the Hilbert transformer at 14 coefficient bits and 12 data bits. The table plays no part in that arithmetic, but the kind of filter it makes possible does: half of the taps mirror the other half with the opposite sign, and rounding by floor treats the two signs differently. The input amplitude there is at most 25 against a full scale of 50, and the filter's gain is about 1 in its band, so I expect no saturation and an error well inside the existing limit of 0.5.

Two includes are needed. `<numbers>` supplies pi, which fits a file that already uses `std::span` and therefore C++20, and `dsp/FirDesign.h` declares the kinds, the layout and the design function that I call directly. The existing cases and their tolerances stay as they are. The only wording to correct is the comment on the FIR bands, which should say that it describes designs without a band table.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "dsp/FirDesign.h"
 #include "dsp/Measure.h"
 #include "dsp/QuantRules.h"
 #include "dsp/Wave.h"
@@ -31,6 +33,46 @@
 
 DesignedFilter IirDesign(int type, int sections, double ripple, double fc1, double fc2 = 0) {
     return support::DesignedIir(type, sections, ripple, fc1, fc2);
+}
+
+// A FIR design made on a band table of its own, in Hz at fs = 1000. The low-pass type and edges
+// beside the table contradict it on purpose: they mean nothing once a table is given.
+DesignedFilter TableDesign(dsp::FirKind kind, int taps, const std::vector<dsp::Band>& table) {
+    constexpr double kFs = 1000.0;
+    dsp::FirBands layout;
+    layout.nBands = static_cast<int>(table.size());
+    for (size_t b = 0; b < table.size(); ++b) {
+        layout.edges[2 * b] = table[b].lo / kFs;
+        layout.edges[2 * b + 1] = table[b].hi / kFs;
+        layout.desired[b] = table[b].pass ? 1.0 : 0.0;
+        layout.weight[b] = table[b].pass ? 1.0 : 10.0;
+    }
+    DesignedFilter f;
+    f.fir = dsp::DesignFirBands(taps, layout, kind).result;
+    EXPECT_TRUE(f.fir.Ok()) << taps << " taps";
+    f.bands = {kLowPass, kFs, 10.0, 20.0, 0.0, 0.0, table};
+    f.unquantized = support::FirValue(f.fir.taps, taps, taps);
+    return f;
+}
+
+DesignedFilter MultibandDesign() {
+    return TableDesign(dsp::FirKind::kMultiband, 81,
+                       {{true, 0, 80}, {false, 120, 200}, {true, 240, 320}, {false, 360, 500}});
+}
+
+// Antisymmetric taps, and no stop band.
+DesignedFilter HilbertDesign() {
+    return TableDesign(dsp::FirKind::kHilbert, 31, {{true, 50, 450}});
+}
+
+// |H(f)| of the taps in dB, summed term by term.
+double DirectGainDb(std::span<const double> taps, double fs, double f) {
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < taps.size(); ++n) {
+        const double phase = -2.0 * std::numbers::pi * f / fs * static_cast<double>(n);
+        sum += taps[n] * std::polar(1.0, phase);
+    }
+    return 20.0 * std::log10(std::abs(sum));
 }
 
 // Samples of an input wave (the filters take the first dsp::kWaveFiltered of them).
@@ -133,7 +175,57 @@
     return true;
 }
 
-// The FIR bands come from the type and the edges alone; empty ones are left out.
+// A band table is taken as it stands, whatever the type and the edges say.
+TEST(Measure, BandTableReplacesTheTypeAndTheEdges) {
+    const std::vector<double> h = {1.0};
+    const dsp::FilterCoefficients c = dsp::FirCoefficients(h, 1, 1, 1, false, 16);
+    const std::vector<dsp::Band> table = {{false, 20, 60}, {true, 90, 210}, {true, 260, 480}};
+    for (const int type : {kLowPass, kHighPass, kBandReject, kBandPass}) {
+        SCOPED_TRACE(type);
+        const std::vector<dsp::Band> bands =
+            dsp::MeasureBands({type, 1000.0, 100.0, 150.0, 300.0, 350.0, table}, c);
+        ASSERT_EQ(bands.size(), table.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].pass, table[i].pass);
+            EXPECT_EQ(bands[i].lo, table[i].lo);
+            EXPECT_EQ(bands[i].hi, table[i].hi);
+        }
+    }
+}
+
+TEST(Measure, BandTableGainsAgreeWithDirectEvaluation) {
+    constexpr int kSteps = 2000;
+    constexpr double kTolerance = 0.05;
+    for (const DesignedFilter& f : {MultibandDesign(), HilbertDesign()}) {
+        SCOPED_TRACE(f.unquantized.designedTaps);
+        const std::vector<dsp::Band>& table = f.bands.firBands;
+        const dsp::FilterCoefficients q = f.Quantized(16);
+        const dsp::Measurements m = f.Measure(16);
+        ASSERT_EQ(m.unquantized.size(), table.size());
+        ASSERT_EQ(m.quantized.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (const bool quantized : {false, true}) {
+                const dsp::BandGain& g = quantized ? m.quantized[i] : m.unquantized[i];
+                const dsp::FilterCoefficients& c = quantized ? q : f.unquantized;
+                double minDb = DirectGainDb(c.DesignedTaps(), f.bands.fs, table[i].lo);
+                double maxDb = minDb;
+                for (int k = 1; k <= kSteps; ++k) {
+                    const double at = table[i].lo + (table[i].hi - table[i].lo) * k / kSteps;
+                    const double db = DirectGainDb(c.DesignedTaps(), f.bands.fs, at);
+                    minDb = std::min(minDb, db);
+                    maxDb = std::max(maxDb, db);
+                }
+                EXPECT_NEAR(g.maxDb, maxDb, kTolerance) << i;
+                if (table[i].pass) { // a stop band's minimum lies at a zero, off the grid
+                    EXPECT_NEAR(g.minDb, minDb, kTolerance) << i;
+                }
+            }
+        }
+    }
+}
+
+// Without a band table the FIR bands come from the type and the edges alone; empty ones are left
+// out.
 TEST(Measure, FirBandsOfEachType) {
     const std::vector<double> h = {1.0};
     const dsp::FilterCoefficients c = dsp::FirCoefficients(h, 1, 1, 1, false, 16);
@@ -203,6 +295,8 @@
         {"fir lpf 90", FirDesign(kLowPass, 90, 200, 250)},
         {"fir bpf 61", FirDesign(kBandPass, 61, 100, 150, 250, 300)},
         {"fir hpf 380", FirDesign(kHighPass, 380, 200, 210)},
+        {"fir multiband 81", MultibandDesign()},
+        {"fir hilbert 31", HilbertDesign()},
         {"iir lpf 2", IirDesign(kLowPass, 2, 0.3, 200)},
         {"iir lpf 8 narrow", IirDesign(kLowPass, 8, 1.0, 20)},
         {"iir bpf 8", IirDesign(kBandPass, 8, 0.5, 240, 260)},
@@ -233,6 +327,34 @@
     }
 }
 
+// A candidate reports the largest stop-band gain and pass-band ripple over the bands of the
+// table; without a stop band the stop-band values are NaN.
+TEST(Advisor, CandidatesReportTheWorstBandsOfABandTable) {
+    for (const DesignedFilter& f : {MultibandDesign(), HilbertDesign()}) {
+        SCOPED_TRACE(f.unquantized.designedTaps);
+        const bool hasStop = f.bands.firBands.size() > 1;
+        const dsp::BitAdvice advice =
+            dsp::AdviseBits(f.bands, f.unquantized, dsp::kDefaultToleranceDb);
+        EXPECT_EQ(std::isnan(advice.designStopMaxDb), !hasStop);
+        ASSERT_FALSE(advice.candidates.empty());
+        for (const dsp::BitCandidate& k : advice.candidates) {
+            SCOPED_TRACE(k.bits);
+            double stopMaxDb = -HUGE_VAL;
+            double rippleDb = -HUGE_VAL;
+            for (const dsp::BandGain& g : f.Measure(k.bits).quantized) {
+                double& worst = g.band.pass ? rippleDb : stopMaxDb;
+                worst = std::max(worst, g.band.pass ? g.maxDb - g.minDb : g.maxDb);
+            }
+            EXPECT_NEAR(k.rippleDb, rippleDb, 1e-9);
+            if (hasStop) {
+                EXPECT_NEAR(k.stopMaxDb, stopMaxDb, 1e-9);
+            } else {
+                EXPECT_TRUE(std::isnan(k.stopMaxDb));
+            }
+        }
+    }
+}
+
 TEST(Advisor, RejectsBitLengthsWhosePolesLeaveTheUnitCircle) {
     // A narrow 8-section low-pass has poles close to z = 1; coarse coefficients push them out.
     const DesignedFilter f = IirDesign(kLowPass, 8, 1.0, 10);
@@ -258,6 +380,7 @@
     const Case cases[] = {
         {"fir lpf 90", FirDesign(kLowPass, 90, 200, 250), 16, 12},
         {"fir bpf 61", FirDesign(kBandPass, 61, 100, 150, 250, 300), 12, 16},
+        {"fir hilbert 31", HilbertDesign(), 14, 12},
         {"iir lpf 2", IirDesign(kLowPass, 2, 0.3, 200), 16, 12},
         {"iir brf 8", IirDesign(kBandReject, 8, 0.5, 200, 300), 20, 16},
     };
